Each of the game's own component pointers in GameEntry is looked up by hand in one function and reset by hand in another. Nothing ties the two lists together. If someone adds a component and forgets the reset, its pointer survives the world it came from, passes a null test and leads to freed memory. Please make sure that a game component pointer filled from the world is always dropped again in OnDestroy, without relying on someone keeping two lists in step. Existing pointers, lookups and entry points must behave as they do now.

The registry handles the game's 24 component pointers in two long runs of statements. InitCustomComponents assigns each one from FindObjectOfType, and OnDestroy assigns null to each one. Today the two runs agree, so no game pointer is left behind. The weakness is that this agreement rests on care alone, because no rule of the language connects a lookup in one function with a reset in the other.

Forgetting a lookup and forgetting a reset have very different consequences. A pointer with no lookup stays null, and code that tests it treats the component as absent. A pointer with no reset keeps the address of an object that the world has destroyed. The comment above OnDestroy already warns about this: such a pointer would dangle and pass a null test. The compiler says nothing in either case, and the second one may only show up when a second world is created in the same process.

That situation is ordinary in this program. Tests make their own worlds, and the test fixture calls InitCustomComponents directly, as some benchmarks do. A stale static can therefore carry over from one world's teardown into code that runs before the next fill, so I want the dangerous omission to become impossible for the game's pointers.

The game half suits a shared list because all its lookups have the same form. Every assignment calls FindObjectOfType with true for includeInactive, and the type argument is always the type that the pointer is declared with. The only thing that varies is the pointer, and the pointer's declaration already carries the type. One list of pointers is therefore enough to drive both operations.

I write that list as a small function template, ForEachGamePointer, in an unnamed namespace. It takes a callable and passes it each static pointer by reference. OnDestroy gives it a callable that writes null, and InitCustomComponents gives it one that searches the world. Since filling has no other route, a game pointer that InitCustomComponents sets is necessarily one that OnDestroy clears.

The remaining mistake is to declare and define a new game pointer and forget to put it in the list. That pointer then stays null from constant initialization onwards. The component looks absent from the first run, which is noticed early, and no dangling address can result. I prefer that failure to the present one.

An alternative is a constexpr table whose rows hold a fill function and a clear function. It would work, but it needs a row type, two function templates and a way to recover the component type from the address of a pointer. Passing the pointers by reference lets ordinary template deduction do that work. A macro that expands the list twice would also keep the two operations together, but it would be harder to read and to step through in a debugger.

The lookup callable is a lambda with an explicit template parameter, taking T*& and calling FindObjectOfType<T>(true). This is C++20 syntax, which the program already relies on, since PlayerActionComponent has templates constrained with ADKeyPart. Deducing T also removes the need for the Marova:: prefix. Inside a member function the plain name PlayerMaterial means the static pointer and cannot serve as a type argument, whereas here no class name has to be written at all.

I leave the framework's pointers as explicit assignments. They do not share one form of lookup: some are components found in the scene, some are systems returned by GetSystem, and some are managers held inside a system and reached through an accessor such as DataTableSystem::Manager. One list for all of them would need a rule for each kind, and those rules would hide more than they save. The comments should say plainly that a framework pointer still needs its own reset.

Take a world that holds an inactive ShopComponent and no MiniGameComponent. Under the present lines, InitCustomComponents sets Shop to that component's address, because includeInactive is true, and sets miniGame to null. Under the new lines T is deduced as ShopComponent and then as MiniGameComponent, the same two searches run, and the results are the same address and the same null. After OnDestroy both pointers are null in either version.

Now suppose a maintainer adds a 25th game pointer and remembers only the place that fills it. With the present lines, InitCustomComponents stores, say, address A, OnDestroy does not touch the pointer, and it still equals A after the world is gone. With the new lines, the place that fills it is the list, so OnDestroy visits the same entry and the pointer ends as null.

Several things must not change. The member names stay, including citySingBar as it is spelled, because other code reads them directly. InitCustomComponents remains a static function that can be called on its own, and calling it again still overwrites every game pointer with a fresh search, so a component that no longer exists yields null. I keep the lookup order as well. The searches do not depend on each other, but keeping the order leaves nothing to argue about. The requirement that a world is current is also unchanged, since w is still dereferenced without a test.

The cost at run time stays the same in kind: one search of the world for each pointer, and one store for each pointer on teardown. The callable is a template parameter, so there is no std::function and no allocation. Each component class must be a complete type where the lookup is instantiated, because FindObjectOfType uses dynamic_cast. The existing lookups already need that, so no further include is required.

A test should build a world with a few game components, one of them inactive, call InitCustomComponents and check that each matching pointer equals the component that was created, while a pointer for an absent component is null. It should then call OnDestroy on a GameEntry and check that all 24 game pointers are null, along with a framework pointer such as UI. A second fill from another world would confirm that nothing from the first one survives. The comments that describe how to add a pointer also have to change, because the old instruction to add both a lookup and a reset is no longer true for the game's half.

@@ -3,7 +3,8 @@
  * reads directly. Start fills them from the current world, the framework's first and the game's
  * second, and OnDestroy sets them back to null. The pointers own nothing: the world and its
  * systems hold the objects. Code that may run before Start or after OnDestroy has to test a
- * pointer before using it, as the shop and the device id code do.
+ * pointer before using it, as the shop and the device id code do. The game's pointers are named in
+ * one list, ForEachGamePointer, and both the filling and the clearing walk that list.
  */
 #include "game/shell/GameEntry.h"
 
@@ -50,8 +51,9 @@
 namespace Marova {
 
 // Constant initialization sets these to null before any constructor of a static object runs, so
-// early readers find null and not garbage. A pointer added here also needs a lookup in one of the
-// Init functions and a reset in OnDestroy.
+// early readers find null and not garbage. A framework pointer added here also needs a lookup in
+// InitBuiltinComponents and a reset in OnDestroy. A game pointer needs one line in
+// ForEachGamePointer, which serves for both.
 framework::BaseComponent* GameEntry::Base = nullptr;
 framework::ConfigComponent* GameEntry::Config = nullptr;
 framework::DataNodeComponent* GameEntry::DataNode = nullptr;
@@ -102,6 +104,46 @@
 class MiniGameComponent* GameEntry::miniGame = nullptr;
 class PlayerBlessComponent* GameEntry::bless = nullptr;
 
+namespace {
+
+// The one list of the game's pointers. Calls visit with a reference to each of them, in the order
+// they are filled. InitCustomComponents and OnDestroy both go through here, so a pointer that gets
+// filled is also cleared. One that is missing from the list stays null and cannot dangle.
+template <class Visit>
+void ForEachGamePointer(Visit visit) {
+    // The player's stores and actions.
+    visit(GameEntry::PlayerMaterial);
+    visit(GameEntry::PlayerEquip);
+    visit(GameEntry::PlayerHero);
+    visit(GameEntry::PlayerCity);
+    visit(GameEntry::PlayerShipLane);
+    visit(GameEntry::BuildInfo);
+    visit(GameEntry::PlayerAction);
+    visit(GameEntry::PlayerExchange);
+    visit(GameEntry::MapHexData);
+    // Finding the shop does not load its record; initShop is a separate call and reads
+    // GameEntry::Setting, so it belongs after Start.
+    visit(GameEntry::Shop);
+    // Bars and signs in the world.
+    visit(GameEntry::HPBar);
+    visit(GameEntry::GatherBar);
+    visit(GameEntry::citySingBar);
+    visit(GameEntry::shopSignBar);
+    visit(GameEntry::HexBar);
+    visit(GameEntry::GameBar);
+    visit(GameEntry::guideEnter);
+    visit(GameEntry::customBar);
+    visit(GameEntry::dockSignBar);
+    visit(GameEntry::fightBar);
+    visit(GameEntry::adBar);
+    // Tasks, the mini game and the blessings.
+    visit(GameEntry::task);
+    visit(GameEntry::miniGame);
+    visit(GameEntry::bless);
+}
+
+}  // namespace
+
 // Both halves query the world and neither reads the other's pointers. The lookups happen once, so
 // a component created afterwards is not picked up unless Start runs again.
 void GameEntry::Start() {
@@ -110,8 +152,8 @@
 }
 
 // Drops the pointers without deleting anything, as the objects belong to others. Statics outlive
-// the world, so a pointer left out here would dangle after the world is gone and would pass a null
-// test.
+// the world, so a framework pointer left out here would dangle after the world is gone and would
+// pass a null test. The game's pointers are cleared through the same list that fills them.
 void GameEntry::OnDestroy() {
     Base = nullptr;
     Config = nullptr;
@@ -135,31 +177,7 @@
     Sound = nullptr;
     UI = nullptr;
     WebRequest = nullptr;
-    // Inside the class this name means the static pointer, not the component type.
-    PlayerMaterial = nullptr;
-    PlayerEquip = nullptr;
-    PlayerHero = nullptr;
-    PlayerCity = nullptr;
-    PlayerShipLane = nullptr;
-    BuildInfo = nullptr;
-    PlayerAction = nullptr;
-    PlayerExchange = nullptr;
-    MapHexData = nullptr;
-    Shop = nullptr;
-    HPBar = nullptr;
-    GatherBar = nullptr;
-    citySingBar = nullptr;
-    shopSignBar = nullptr;
-    HexBar = nullptr;
-    GameBar = nullptr;
-    guideEnter = nullptr;
-    customBar = nullptr;
-    dockSignBar = nullptr;
-    fightBar = nullptr;
-    adBar = nullptr;
-    task = nullptr;
-    miniGame = nullptr;
-    bless = nullptr;
+    ForEachGamePointer([](auto*& pointer) { pointer = nullptr; });
 }
 
 // Uses two kinds of lookup: components placed in the scene are found by type, while managers that
@@ -207,35 +225,10 @@
 // existing components and creates none, so they must be in the world before Start.
 void GameEntry::InitCustomComponents() {
     engine::World* w = engine::World::Current();
-    // The Marova:: prefix is needed: in a member function the plain name PlayerMaterial finds the
-    // static pointer, which cannot be a template type argument. The same holds for the other
-    // pointers named like their class.
-    PlayerMaterial = w->FindObjectOfType<Marova::PlayerMaterial>(true);
-    PlayerEquip = w->FindObjectOfType<Marova::PlayerEquip>(true);
-    PlayerHero = w->FindObjectOfType<Marova::PlayerHero>(true);
-    PlayerCity = w->FindObjectOfType<Marova::PlayerCity>(true);
-    PlayerShipLane = w->FindObjectOfType<Marova::PlayerShipLane>(true);
-    BuildInfo = w->FindObjectOfType<Marova::BuildInfoComponent>(true);
-    PlayerAction = w->FindObjectOfType<Marova::PlayerActionComponent>(true);
-    PlayerExchange = w->FindObjectOfType<Marova::PlayerExchange>(true);
-    MapHexData = w->FindObjectOfType<Marova::MapHexDataComponent>(true);
-    // Finding the shop does not load its record; initShop is a separate call and reads
-    // GameEntry::Setting, so it belongs after Start.
-    Shop = w->FindObjectOfType<Marova::ShopComponent>(true);
-    HPBar = w->FindObjectOfType<Marova::HPBarComponent>(true);
-    GatherBar = w->FindObjectOfType<Marova::GatherBarComponent>(true);
-    citySingBar = w->FindObjectOfType<Marova::CitySignComponent>(true);
-    shopSignBar = w->FindObjectOfType<Marova::ShopSignComponent>(true);
-    HexBar = w->FindObjectOfType<Marova::HexBarComponent>(true);
-    GameBar = w->FindObjectOfType<Marova::GameBarControllerComponent>(true);
-    guideEnter = w->FindObjectOfType<Marova::GuideEnterCompent>(true);
-    customBar = w->FindObjectOfType<Marova::CustomBarCompent>(true);
-    dockSignBar = w->FindObjectOfType<Marova::DockSignComponent>(true);
-    fightBar = w->FindObjectOfType<Marova::FightBarComponent>(true);
-    adBar = w->FindObjectOfType<Marova::ADSignComponent>(true);
-    task = w->FindObjectOfType<Marova::TaskComponent>(true);
-    miniGame = w->FindObjectOfType<Marova::MiniGameComponent>(true);
-    bless = w->FindObjectOfType<Marova::PlayerBlessComponent>(true);
+    // T is the component type from the pointer's own declaration, so the type to search for is not
+    // written a second time. A component on an inactive object counts as found; a missing one
+    // leaves null, also when an earlier fill had found it.
+    ForEachGamePointer([w]<class T>(T*& pointer) { pointer = w->FindObjectOfType<T>(true); });
 }
 
 }  // namespace Marova
